The functions that read a file as UTF-8 text load the whole file before they check any of it. If the path leads to a large binary file, memory for all of it is filled first, and an endless device is never refused at all. Make these reads give up soon after the first ill-formed byte, with the same invalid UTF-8 error as today. Valid texts, missing files and plain byte reads must keep their present results. If a file holds ill-formed text and would also fail to read further on, reporting the invalid text is fine.

Both UTF-8 readers work in two separate stages today. They call read_all, which brings in the complete file, and only then do they run is_valid_utf8 over the result. The outcome is correct, but a file that is wrong from its first byte costs as much as a file that is right to its last.

The cost starts before the first byte arrives. For a regular file, read_all passes st_size as the size hint, and read_to_end resizes the string to size_hint + 1. std::string::resize writes zeros over everything it adds, so all of that memory is really touched. Take a file of 1,073,741,824 bytes whose first byte is 0xFF. The present code zero-fills 1,073,741,825 bytes, reads the gigabyte over them, and then is_valid_utf8 rejects the text at offset 0.

A device that has no size and no end is worse. The hint is then 0, the buffer starts at 64 KiB and doubles whenever it is full, and the loop ends only on a read error or on a read that returns 0. A stream of random bytes gives neither, so the UTF-8 check is never reached, although the first few bytes would have been enough to refuse the input.

The check therefore has to happen inside the read loop. The header calls read_to_end the one read loop, and I want to keep that true instead of writing a second loop for texts with its own EINTR handling and its own growth rule. So I move the loop into an internal function, read_loop, which takes an optional checker, and read_to_end becomes a call to it without one. Its signature stays as it is, which matters because the disk ledger and the image preview call it directly with their own limits.

The difficult part of checking in steps is a character that is split between two reads. invalid_utf8_offset returns the offset of the first ill-formed or cut-short sequence and does not say which of the two it found. The length of the remaining tail settles it. A UTF-8 sequence has at most four bytes, so if four or more bytes are present from the reported offset on, the sequence cannot merely be cut short, and the text is bad. With fewer than four bytes the question stays open until more data comes or the file ends.

This gives a small class, Utf8Progress, with one number as its state: how many bytes from the start are known to be good. accepts looks only at what lies beyond that number, so no verified byte is checked again, and at most three undecided bytes are looked at a second time. complete says whether the good part covers the whole text. It answers for both ways a text can fail, because a loop that stopped at a fault and a file that ended in the middle of a character both leave bytes that are not covered. An empty file has zero good bytes out of zero and stays valid.

Checking early saves little if the buffer still starts at full size, so the sizing needs care too. For a text, the first buffer is the smaller of the expected size and 64 KiB. When that is full and the file should be longer, the loop reserves the expected size once and then grows the string by doubling, without going past the expected size until that is reached. Reserving writes no zeros into the new memory, and it spares the copies that repeated growth would cause.

Doubling also limits how far past a fault the loop reads. In the gigabyte example, the new code fills 65,536 bytes, finds the fault at offset 0 with 65,536 bytes behind it, and stops there. If the only bad byte were at offset 700,000, the buffer would pass through 131,072, 262,144 and 524,288 bytes and the loop would stop at 1,048,576 at the latest. I prefer this to small steps of a fixed size, because a long valid text then needs only a few more read calls than it does now.

A valid text that crosses the first step shows the other side. Take 100,000 bytes with a two-byte character that starts at offset 65,535. The first read can bring 65,536 bytes, the checker reports offset 65,535 with one byte behind it, and reading goes on. The buffer then becomes 100,001 bytes, because that is less than twice 65,536. The next check starts at 65,535, sees the whole character and accepts the rest. A final read into the spare byte returns 0, and the caller gets the same 100,000 bytes as today.

Without a checker, the loop has to behave exactly as before. The first buffer is then the full expected size, so when it is full, the filled count is never below that size. The new reserve is skipped, and the next size is the old formula bounded by most. The limit, the EINTR retry and the clearing of bytes after a failed read are unchanged.

read_all has to change as well, since it currently returns a Result and also reports errno through a reference parameter. read_utf8_file has to declare an errnum that it never looks at, and a checker would be one more output beside those two. It is simpler if read_all fills a string and returns 0 or the errno, as read_to_end already does. Each public reader then builds its own error text, and read_utf8_file_if_exists can compare the number with ENOENT and ENOTDIR directly. These two still give an empty optional, and any other errno still becomes io_error_text.

One result does differ. If a file has ill-formed bytes near its start and a later part cannot be read, today the read error wins, because the check never runs. With the check inside the loop, the loop can stop before it reaches the failing part, and the caller then gets k_invalid_utf8_text. Both answers are true of such a file, and finding the second one would mean reading on through data that is already refused. A directory still fails on its first read, so it keeps its "Is a directory (os error 21)" text.

An input that trickles in deserves a thought too. If a pipe delivers a single 0xFF and then stays open, the checker waits, because fewer than four bytes are there. It could refuse at once only if it knew the sequence rules itself, and that would repeat what invalid_utf8_offset already does. The wait ends with three more bytes or with the end of the input, and today's code waits for the end in every case.

Tests should pin the boundary first: a text longer than 65,536 bytes with characters of two, three and four bytes placed across that offset must come back unchanged from both UTF-8 readers. A file that ends in the middle of a character must be refused, both when it is shorter than the first step and when it is longer. An ill-formed byte after the first step must be refused, and an empty file must give an empty text. For the early stop itself, a large sparse file that starts with 0xFF makes a cheap case, and the existing read_to_end cases with their hints and limits should still hold as they are.

@@ -28,16 +28,49 @@
   return code.message();
 }
 
-int read_to_end(int fd, std::string& bytes, std::size_t size_hint, std::size_t limit) {
+namespace {
+
+// Checks a text for UTF-8 while it is still being read, so a file that is no text is refused
+// without reading the rest of it.
+class Utf8Progress {
+ public:
+  // `text` is everything read so far; only what the last call left open is looked at. False
+  // once `text` holds a fault that no later byte can mend.
+  bool accepts(std::string_view text) {
+    const std::size_t fault = invalid_utf8_offset(text.substr(m_checked));
+    if (fault == std::string_view::npos) {
+      m_checked = text.size();
+      return true;
+    }
+    m_checked += fault;
+    // A shorter tail may be a character cut in two by the end of a read.
+    return text.size() - m_checked < k_longest_sequence;
+  }
+
+  // Whether all of `text`, now read to its end, is valid.
+  bool complete(std::string_view text) const { return m_checked == text.size(); }
+
+ private:
+  static constexpr std::size_t k_longest_sequence = 4;
+  std::size_t m_checked = 0;  // the bytes from the start that are known to be valid
+};
+
+// The loop behind read_to_end. With `text`, it also stops at the first fault that `text` finds;
+// text->complete(bytes) then tells a whole valid text from a refused one.
+int read_loop(int fd, std::string& bytes, std::size_t size_hint, std::size_t limit, Utf8Progress* text) {
   constexpr std::size_t k_step = 64 * 1024;  // the first read of a file with no size
   const std::size_t most = limit == k_no_read_limit ? limit : limit + 1;
   // One byte past the expected end, so the read that finds the end needs no growing.
-  bytes.resize(std::min(size_hint > 0 ? size_hint + 1 : k_step, most));
+  const std::size_t expected = std::min(size_hint > 0 ? size_hint + 1 : k_step, most);
+  // A text has to pass on its first step before memory for all of it is set aside.
+  bytes.resize(text != nullptr ? std::min(expected, k_step) : expected);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (filled >= most) break;
-      bytes.resize(std::min(filled > most / 2 ? most : filled * 2, most));
+      const bool short_of_expected = filled < expected;
+      if (short_of_expected) bytes.reserve(expected);  // the steps up to there copy nothing
+      bytes.resize(std::min(filled > most / 2 ? most : filled * 2, short_of_expected ? expected : most));
     }
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
@@ -48,9 +81,16 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    if (text != nullptr && !text->accepts(std::string_view(bytes.data(), filled))) break;
   }
   bytes.resize(filled);
   return 0;
+}
+
+}  // namespace
+
+int read_to_end(int fd, std::string& bytes, std::size_t size_hint, std::size_t limit) {
+  return read_loop(fd, bytes, size_hint, limit, nullptr);
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -67,44 +107,41 @@
 
 namespace {
 
-Result<std::string> read_all(const std::filesystem::path& path, int& errnum) {
-  errnum = 0;
+// Reads the file into `bytes`, checking it with `text` unless that is null. The answer is 0, or
+// the errno of the open or read that failed.
+int read_all(const std::filesystem::path& path, std::string& bytes, Utf8Progress* text) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    errnum = errno;
-    return fail(io_error_text(errnum));
-  }
+  if (!file.valid()) return errno;
   struct stat info {};
   const bool sized = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
-  std::string bytes;
-  errnum = read_to_end(file.get(), bytes, sized ? static_cast<std::size_t>(info.st_size) : 0);
-  if (errnum != 0) return fail(io_error_text(errnum));
-  return bytes;
+  const std::size_t size_hint = sized ? static_cast<std::size_t>(info.st_size) : 0;
+  return read_loop(file.get(), bytes, size_hint, k_no_read_limit, text);
 }
 
 }  // namespace
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-  int errnum = 0;
-  return read_all(path, errnum);
+  std::string bytes;
+  if (const int errnum = read_all(path, bytes, nullptr); errnum != 0) return fail(io_error_text(errnum));
+  return bytes;
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
-  int errnum = 0;
-  TRY(bytes, read_all(path, errnum));
-  if (!is_valid_utf8(bytes)) return fail(k_invalid_utf8_text);
+  std::string bytes;
+  Utf8Progress text;
+  if (const int errnum = read_all(path, bytes, &text); errnum != 0) return fail(io_error_text(errnum));
+  if (!text.complete(bytes)) return fail(k_invalid_utf8_text);
   return bytes;
 }
 
 Result<std::optional<std::string>> read_utf8_file_if_exists(const std::filesystem::path& path) {
-  int errnum = 0;
-  auto bytes = read_all(path, errnum);
-  if (!bytes) {
-    if (errnum == ENOENT || errnum == ENOTDIR) return std::optional<std::string>{};
-    return fail(std::move(bytes).error());
-  }
-  if (!is_valid_utf8(*bytes)) return fail(k_invalid_utf8_text);
-  return std::optional<std::string>{std::move(bytes).value()};
+  std::string bytes;
+  Utf8Progress text;
+  const int errnum = read_all(path, bytes, &text);
+  if (errnum == ENOENT || errnum == ENOTDIR) return std::optional<std::string>{};
+  if (errnum != 0) return fail(io_error_text(errnum));
+  if (!text.complete(bytes)) return fail(k_invalid_utf8_text);
+  return std::optional<std::string>{std::move(bytes)};
 }
 
 Status write_file_in_place(const std::filesystem::path& path, std::string_view bytes) {
